wavegen should fail cleanly when the image cannot be produced. Today, if the cue labels alone grow past the fixed size of the label list, the tool does not report it but keeps building one enormous text until memory runs out. An XMP packet larger than its fixed size is written anyway under a wrong chunk size. A failed write leaves a truncated file at the output path, which a later build can mistake for a finished image. Oversized content should stop the run with a message giving the bytes needed and available, and a failed write should leave no partial image. Output for content that fits must stay byte-identical.

The image has two sections whose sizes are fixed in advance: the label list with `ListSize` at 15322 bytes and the XMP packet with `XmpSize` at 194326 bytes. Both are filled up to those sizes, and both go wrong when the content is already too large before filling starts. The final write to disk has a related weakness: it detects a failure but leaves the damaged result in place.

The label list is the worst case. `writeList` first adds a label and a note for each cue point, then computes `remaining` as `ListSize - list.bytes.size()`. Both operands are unsigned, so once the labels and notes exceed `ListSize` the result wraps to a huge value instead of going negative. The `share < 28` test exists to catch a lack of room, but it sees an enormous share and lets it through.

Suppose the labels and notes take 15400 bytes on a 64-bit build. `remaining` becomes 2^64 - 78, and a thirtieth of that gives a `share` of 614891469123651717. The first `textSize` is then 614891469123651688, and the loop appends dots one at a time towards that length. The process ends with an allocation failure or is killed, and the message about the label list never appears.

A smaller overrun behaves correctly today. With 15000 bytes of labels and notes, `remaining` is 322, the share is 10, and the function returns false. So the check handles a list that is nearly full and misses one that is overfull, although the overfull list is the clearer error.

The cure is to compare before subtracting. Once the labels and notes are in the list, I know the least that the rest can occupy: 30 `ltxt` sub-chunks of 28 bytes each, with no text at all, which is 840 bytes. If the current size plus 840 exceeds `ListSize`, the list cannot fit. This is an addition of small numbers, so nothing can wrap. At 15400 bytes the need is 16240 against 15322, and at 15000 it is 15840 against 15322, so both cases now stop the same way.

This test accepts exactly the lists that work today. At 14482 bytes, 840 bytes remain, the present share is exactly 28, and the texts are empty; the new sum is exactly 15322 and also passes. At 14484 bytes the present share is 27 and fails, and the new sum is 15324 and fails too. For a list that fits, the share and text size arithmetic stays as it is, so the same bytes come out.

With the check in front, the `share < 28` test inside the loop has nothing left to catch. Each chunk uses at most its share, so the chunks after it still have at least 28 bytes each on average. The final comparison with `ListSize` is also settled: every sub-chunk has an even size, and the last text takes whatever remains. That argument needs `ListSize` to be even, so I state it as a `static_assert` rather than keep a runtime test that would fail without explaining itself.

I considered only adding a test for `list.bytes.size() > ListSize` at the top of the loop. It would prevent the wrap, but it would leave two separate failure tests, and neither would know how many bytes are missing. The total is the useful figure for whoever has lengthened a label, and it is known before the first region text is written. I leave the existing `text.resize(textSize)` alone: a label longer than its share is still cut there, and changing how room is shared could alter the image.

The XMP packet fails more quietly. `writeXmp` pads with blanks while the text is shorter than `XmpSize`. If the text is already longer, the loop does not run, yet the chunk header still says 194326. With 200000 bytes of text, a reader that trusts the header would land 5674 bytes before the end of the packet and take the remainder for another chunk. The function returns `void`, so `main` has no way to notice.

I give `writeXmp` a `bool` result and the same comparison before padding. In that example it reports 200000 bytes needed and 194326 available. Cutting the packet down to size would be the other option, but that would damage the XML or its closing marker. An even `XmpSize` matters as well, because an odd chunk would need a pad byte that the function does not write, so it gets its own `static_assert`.

Both checks share one small helper, `fits`, which prints the message and returns the verdict. The existing wording about the label list stays as the beginning of the message, followed by the two byte counts. Since the message is printed where the numbers are known, `main` only has to return 1. Both sections are built before the output file is opened, so an oversized section leaves a previous image on disk untouched.

The write itself is checked correctly today: a short `fwrite` or a failing `fclose` leads to the "cannot write" message and exit code 1. What is missing is the cleanup. On a full disk a truncated file stays at `argv[1]` with a fresh timestamp, and a build that only compares timestamps can accept it on the next run. I move the writing into `writeFile`, which always closes the file and removes it if either step failed. When `fopen` fails, nothing is removed, because this run has written nothing.

Writing to a temporary name and renaming it afterwards would also preserve an older image through a failed write. However, replacing an existing file with `std::rename` differs between platforms, and an output path that names a device or a link would stop working as it does now. Removing the incomplete file is enough here, because `fopen` with "wb" has already emptied whatever was there. If `std::remove` fails too, the run still reports the write failure and returns 1.

A test should first compare the image from a normal run with the one produced before, byte for byte, since that is the property everything else depends on. The list boundary deserves two cases, 14482 and 14484 bytes of labels and notes, plus one beyond 15322 to cover the wrap. For the packet, a text of exactly 194326 bytes has to pass and anything longer has to fail. For the write, a small file system that fills up part way should give exit code 1 and leave no file at the output path.

@@ -19,6 +19,14 @@
 	constexpr unsigned CueCount = 235;
 	constexpr uint32_t ListSize = 15322;
 	constexpr uint32_t XmpSize = 194326;
+	constexpr unsigned RegionTextCount = 30; // "ltxt" sub-chunks, one per sampled region
+	constexpr uint32_t LtxtFields = 20; // bytes of an "ltxt" sub-chunk between its size and its text
+	constexpr uint32_t LtxtHeader = 8 + LtxtFields; // the same with the sub-chunk's id and size
+
+	// Sub-chunks are padded to an even size, so only an even list can be filled exactly. An odd
+	// XMP chunk would need a pad byte after it.
+	static_assert(ListSize % 2 == 0, "the size of the label list must be even");
+	static_assert(XmpSize % 2 == 0, "the size of the XMP packet must be even");
 
 	struct Writer
 	{
@@ -99,8 +107,22 @@
 		return data;
 	}
 
+	// Whether a section that needs at least 'needed' bytes fits its fixed size; reports it if not.
+	bool fits(const char* section, size_t needed, size_t size)
+	{
+		if (needed <= size)
+			return true;
+		std::fprintf(stderr,
+					 "wavegen: the %s does not fit its size: %lu bytes needed, %lu available\n",
+					 section,
+					 static_cast<unsigned long>(needed),
+					 static_cast<unsigned long>(size));
+		return false;
+	}
+
 	// The "adtl" list: a label and an empty note per cue point, then "ltxt" region texts that
-	// describe the sampled regions and bring the list to its fixed size.
+	// describe the sampled regions and bring the list to its fixed size. Returns false, with a
+	// message, if the labels leave no room for the region texts.
 	bool writeList(Writer& w, const std::vector<std::string>& labels, const std::vector<uint32_t>& positions)
 	{
 		Writer list;
@@ -111,11 +133,17 @@
 			textChunk(list, "note", i + 1, "");
 		}
 
+		// The region texts may shrink to nothing, their headers may not. This has to be known before
+		// the room is shared out: the subtraction below would wrap around in an overfull list.
+		const size_t needed = list.bytes.size() + RegionTextCount * LtxtHeader;
+		if (!fits("label list", needed, ListSize))
+			return false;
+
 		// ltxt: cue id, sample length, purpose "rgn ", country, language, dialect, code page, text
 		auto ltxt = [&](uint32_t cueId, uint32_t length, const std::string& text)
 		{
 			list.id("ltxt");
-			list.u32(static_cast<uint32_t>(20 + text.size()));
+			list.u32(static_cast<uint32_t>(LtxtFields + text.size()));
 			list.u32(cueId);
 			list.u32(length);
 			list.id("rgn ");
@@ -127,32 +155,32 @@
 			list.pad();
 		};
 
-		const unsigned count = 30;
-		for (unsigned i = 0; i < count; ++i)
+		for (unsigned i = 0; i < RegionTextCount; ++i)
 		{
 			const size_t remaining = ListSize - list.bytes.size();
-			const size_t still = count - i; // chunks still to write, this one included
+			const size_t still = RegionTextCount - i; // chunks still to write, this one included
+			// No chunk takes more than its share, so the share never drops below LtxtHeader.
 			const size_t share = remaining / still;
-			if (share < 28)
-				return false;
-			// text of this chunk: 28 bytes of header, the rest text (kept even)
-			size_t textSize = (i + 1 == count) ? remaining - 28 : ((share - 28) & ~size_t(1));
+			// text of this chunk: what the header leaves of the share (kept even); the last chunk
+			// takes all that remains
+			const bool last = still == 1;
+			const size_t textSize = last ? remaining - LtxtHeader : ((share - LtxtHeader) & ~size_t(1));
 			std::string text = std::string("Region ") + labels[i] + " ";
 			while (text.size() < textSize)
 				text += '.';
 			text.resize(textSize);
 			ltxt(i + 1, positions[i + 1] - positions[i], text);
 		}
-		if (list.bytes.size() != ListSize)
-			return false;
-
+		// the last region text has filled the list to exactly ListSize
 		w.id("LIST");
 		w.u32(ListSize);
 		w.bytes.insert(w.bytes.end(), list.bytes.begin(), list.bytes.end());
 		return true;
 	}
 
-	void writeXmp(Writer& w)
+	// The XMP packet, padded with blanks to its fixed size. Returns false, with a message, if the
+	// packet is larger than that.
+	bool writeXmp(Writer& w)
 	{
 		std::string xmp = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
 						  "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -165,6 +193,9 @@
 						  " </rdf:RDF>\n"
 						  "</x:xmpmeta>\n";
 		const std::string tail = "<?xpacket end=\"w\"?>";
+		if (!fits("XMP packet", xmp.size() + tail.size(), XmpSize))
+			return false;
+
 		// the usual XMP padding: lines of blanks that leave room for edits in place
 		while (xmp.size() + tail.size() < XmpSize)
 		{
@@ -177,6 +208,25 @@
 		w.id("_PMX");
 		w.u32(XmpSize);
 		w.text(xmp);
+		return true;
+	}
+
+	// Writes the finished image. A file that could not be written completely is removed again, so
+	// that a later build does not take it for a valid image.
+	bool writeFile(const char* path, const std::vector<unsigned char>& bytes)
+	{
+		FILE* f = std::fopen(path, "wb");
+		if (!f)
+			return false;
+
+		// Buffered data may reach the disk only on closing, so both results count.
+		const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+		const bool closed = std::fclose(f) == 0;
+		if (written && closed)
+			return true;
+
+		std::remove(path);
+		return false;
 	}
 }
 
@@ -223,28 +273,18 @@
 		w.u32(positions[i]);
 	}
 
-	if (!writeList(w, labels, positions))
-	{
-		std::fprintf(stderr, "wavegen: the label list does not fit its size\n");
+	// Both report what does not fit; the output file is not touched in that case.
+	if (!writeList(w, labels, positions) || !writeXmp(w))
 		return 1;
-	}
-	writeXmp(w);
 
 	const uint32_t riffSize = static_cast<uint32_t>(w.bytes.size() - 8);
 	for (int i = 0; i < 4; ++i)
 		w.bytes[4 + i] = static_cast<unsigned char>(riffSize >> (8 * i));
 
-	FILE* f = std::fopen(argv[1], "wb");
-	if (!f)
+	if (!writeFile(argv[1], w.bytes))
 	{
 		std::fprintf(stderr, "wavegen: cannot write %s\n", argv[1]);
 		return 1;
 	}
-	const bool ok = std::fwrite(w.bytes.data(), 1, w.bytes.size(), f) == w.bytes.size();
-	if (std::fclose(f) != 0 || !ok)
-	{
-		std::fprintf(stderr, "wavegen: cannot write %s\n", argv[1]);
-		return 1;
-	}
 	return 0;
 }
